The queue rule tests mostly check choices that have one clear winner. Nothing checks a fence that stands exactly at a slot's value, a pool that has to make another list once its freed ones are lent again, or a pool that has been cleared. For adapters, the tests do not cover the preference order when no discrete adapter exists, or two adapters that fit a request equally well. A wrong comparison or search order there could pass unnoticed and pick the wrong allocator or GPU. Please cover these cases, leaving the existing checks in place.

The rules under test are small, and what can go wrong in them is mostly a comparison that is off by one or a search that runs in the wrong order. Such mistakes only show when the input sits on a limit or holds two equally good candidates. The present inputs largely avoid both situations, so I want to add inputs that sit exactly there. The program itself needs no change, because the declared rules already state the answer for each case I have in mind.

For allocators, the rule is the first slot whose value the fence has reached, and a slot marked `kRecording` is never taken. The neighbouring checks use a fence of all ones against 9, and an empty vector with 100 reached. If the comparison were strictly less than, 9 would still qualify against all ones, so that check could not tell the difference. A real queue meets equality all the time, since a fence that has just completed a submission holds precisely that submission's value.

I use a vector `busy` holding `kRecording`, 7 and 3. With 7 reached the answer must be index 1, while a strict comparison would pass over the 7 and return index 2. With 6 reached the 7 is still pending, so index 2 is right, and with 3 reached index 2 is right again, this time by equality. With 2 reached nothing qualifies and the result must be `std::nullopt`. That last input differs from the empty vector, because here there are slots to look at and each has to be refused.

For the pool, the existing test ends with both lists lent out again and `made()` at 2. It stops just before the next interesting step, which is a take with nothing free after lists have been recycled. The factory numbers its objects from a counter, so a third take must return an object holding 2, and `made()` must become 3. I also read `a` and `b` afterwards and expect 0 and 1. Callers hold plain references, so a list that has been lent must survive the pool growing.

`clear()` deserves its own test because it has two containers to empty: the owned lists and the pointers to the free ones. If only the owned lists went, the next `take` would lend a pointer to a destroyed object. I set up one list that is freed and one that is still lent, so both states exist when the pool is cleared. Then I expect `made()` to be 0, the next take to yield 2, and `made()` to be 1.

The count after that take matters as much as the value. Reading a destroyed `int` could give anything, so the value check alone would be a weak witness of a stale pointer. A take that reuses a stale pointer never reaches the factory, so `made()` would stay at 0 and the last check would fail. The references obtained before `clear()` must not be read afterwards, and the test does not touch them. I keep this apart from the recycling test, since that one relies on its references staying valid.

For adapters, the name table gains two entries. "1" should give index 2, which fills the gap between "0" and "2" in the hardware numbering. "te" should also give index 2, because it occurs in both "Integrated" and "Discrete" and the first hardware match in the list wins. A version that searched discrete adapters first would return 3 for "te". On name matching, the comment above the table speaks only of ignoring case, so I extend it to explain why this odd fragment is there.

The CPU-only list already shows that an empty name falls back to the CPU adapter and that "hardware" refuses it. Asking for "warp" there should simply give index 0, so I add that beside the empty name. I leave the error texts alone. The rules say what is chosen, and I would rather not assert wording for a new failure that I have only inferred.

The preference order needs lists of its own. In `noDiscrete` the other hardware comes before the integrated adapter, so an empty name must skip index 1 and return 2, and a plain first-hardware search would be caught. In `otherAndCpu` the CPU adapter comes first, yet index 1 must win. The `pairs` list holds two CPU and two discrete adapters. There "warp" gives 0, while an empty name, "hardware" and "gpu" each give 2. "second" gives 3, although the CPU adapter at index 1 contains that word too.

I considered putting these lists into the existing table by giving each case its own adapters. That would make every present row longer for the sake of a few new ones, and a failure message that prints only the name would no longer identify the list. A separate test with three short named lists reads more easily. The introductory comment calls results indices or addresses, which is no longer complete once the pool checks look at values and counts, so I widen it and state the rules for ties, fallbacks and clearing there.

@@ -15,8 +15,10 @@
 // Checks three choices made from plain values, with no device. An allocator is picked by comparing
 // the fence value stored for each slot with the value reached so far, a list pool lends out
 // objects by reference and takes them back, and an adapter is picked by matching a requested name
-// against a list. Results are indices or addresses, so the order of each input list is part of
-// what is tested.
+// against a list. Results are mostly indices or addresses, so the order of each input list is part
+// of what is tested: where two entries of a list qualify equally, the first one must win, and where
+// the preferred kind of adapter is absent, the next kind must be taken. The pool is also checked by
+// the values and the count of the objects it made, and clearing it must leave nothing to lend.
 TEST(AllocatorChoice, FirstReachedAndNeverOneBeingRecorded) {
   std::vector<uint64_t> values{kRecording, 7, 3, 0};
   // With 5 reached, the slots holding 3 and 0 both qualify and the lower index wins. With 8
@@ -28,6 +30,12 @@
   EXPECT_EQ(chooseAllocator(std::vector<uint64_t>{kRecording}, ~uint64_t(0)), std::nullopt);
   EXPECT_EQ(chooseAllocator(std::vector<uint64_t>{kRecording, 9}, ~uint64_t(0)), 1u);
   EXPECT_EQ(chooseAllocator(std::vector<uint64_t>{}, 100), std::nullopt);
+  // A fence exactly at a slot's value has reached it; one short of the value has not.
+  const std::vector<uint64_t> busy{kRecording, 7, 3};
+  EXPECT_EQ(chooseAllocator(busy, 7), 1u);
+  EXPECT_EQ(chooseAllocator(busy, 6), 2u);
+  EXPECT_EQ(chooseAllocator(busy, 3), 2u);
+  EXPECT_EQ(chooseAllocator(busy, 2), std::nullopt);
 }
 
 TEST(ListPool, LendsTheMostRecentlyFreedList) {
@@ -43,6 +51,26 @@
   EXPECT_EQ(&pool.take(make), &b);
   EXPECT_EQ(&pool.take(make), &a);
   EXPECT_EQ(pool.made(), 2u);
+  // Both are lent again, so a third take has to make one. The lists already lent are untouched.
+  EXPECT_EQ(pool.take(make), 2);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(pool.made(), 3u);
+}
+
+TEST(ListPool, ClearForgetsFreeAndLentLists) {
+  ListPool<int> pool;
+  int made = 0;
+  auto make = [&] { return std::make_unique<int>(made++); };
+  int& freed = pool.take(make);
+  pool.take(make);  // still lent when the pool is cleared
+  pool.give(freed);
+  EXPECT_EQ(pool.made(), 2u);
+  pool.clear();
+  EXPECT_EQ(pool.made(), 0u);
+  // The freed list is gone too: the next take calls make instead of lending a destroyed object.
+  EXPECT_EQ(pool.take(make), 2);
+  EXPECT_EQ(pool.made(), 1u);
 }
 
 TEST(AdapterChoice, NamesIndicesAndDefaults) {
@@ -57,9 +85,10 @@
     size_t expected;
   };
   // A number counts hardware adapters only: the CPU one at index 0 is skipped, so "0" gives 1 and
-  // "2" gives 3. Name matching ignores case.
+  // "2" gives 3. Name matching ignores case, and the first match in the list wins: "te" is in both
+  // "Integrated" and "Discrete".
   for (Case c : {Case{"", 3}, Case{"warp", 0}, Case{"WaRp", 0}, Case{"0", 1}, Case{"2", 3}, Case{"integrated", 2},
-                 Case{"gpu", 1}, Case{"GTX", 3}, Case{"Hardware", 3}})
+                 Case{"gpu", 1}, Case{"GTX", 3}, Case{"Hardware", 3}, Case{"1", 2}, Case{"te", 2}})
     EXPECT_EQ(chooseAdapter(adapters, c.name), c.expected) << c.name;
   // "3" is past the three hardware adapters, and "1060" is read as an index although a name
   // contains it.
@@ -74,6 +103,7 @@
   }
   const std::vector<AdapterInfo> cpuOnly{{"llvmpipe", AdapterType::Cpu}};
   EXPECT_EQ(chooseAdapter(cpuOnly, ""), 0u);
+  EXPECT_EQ(chooseAdapter(cpuOnly, "warp"), 0u);
   try {
     chooseAdapter(cpuOnly, "hardware");
     FAIL() << "a CPU adapter taken for hardware";
@@ -86,5 +116,33 @@
   EXPECT_EQ(chooseAdapter(hardwareOnly, "hardware"), 0u);
 }
 
+TEST(AdapterChoice, FallbackOrderAndTies) {
+  // Integrated is preferred to other hardware, although it comes later in the list.
+  const std::vector<AdapterInfo> noDiscrete{
+      {"llvmpipe", AdapterType::Cpu},
+      {"Other GPU", AdapterType::OtherHardware},
+      {"Some Integrated Graphics", AdapterType::Integrated},
+  };
+  EXPECT_EQ(chooseAdapter(noDiscrete, ""), 2u);
+  EXPECT_EQ(chooseAdapter(noDiscrete, "hardware"), 2u);
+  // Any hardware is preferred to a CPU adapter.
+  const std::vector<AdapterInfo> otherAndCpu{
+      {"llvmpipe", AdapterType::Cpu},
+      {"Other GPU", AdapterType::OtherHardware},
+  };
+  EXPECT_EQ(chooseAdapter(otherAndCpu, ""), 1u);
+  // Of two adapters of one type, the first is taken.
+  const std::vector<AdapterInfo> pairs{
+      {"First CPU", AdapterType::Cpu},
+      {"Second CPU", AdapterType::Cpu},
+      {"First GPU", AdapterType::Discrete},
+      {"Second GPU", AdapterType::Discrete},
+  };
+  EXPECT_EQ(chooseAdapter(pairs, "warp"), 0u);
+  for (const char* name : {"", "hardware", "gpu"})
+    EXPECT_EQ(chooseAdapter(pairs, name), 2u) << name;
+  EXPECT_EQ(chooseAdapter(pairs, "second"), 3u);  // the CPU adapter at index 1 is skipped
+}
+
 }  // namespace
 }  // namespace tovrel::rhi
